The Stop question tests repeat themselves. Both tests spell out the click on Stop with its message box watching, both write out the question and the success message in full, and both compare the transferred medium with its source by the same long path. A changed text or path has to be corrected in two places, and the part that is special to each test is hard to pick out. Each of these things should be stated once, so that the tests read as what the user does and sees. Every present check must stay and stay as strict.

The two tests and the set-up step StartIntoAFolder all rest on testsupport::WatchMessageBoxes, which is called four times. Every call passes an action and a callback for the boxes, and every call then expects the returned count of unanswered boxes to be 0. Only the action and the callback differ, and even those overlap: two of the four actions are the same click on the Stop button.

The texts are duplicated as well, and in two forms. ReadsCleanAndNoGoesOn compares a WideString with a u"" literal of the question and another with a u"" literal of the success message. ATransferThatEndsWhileItIsAskedTakesItAway converts each caption with ToUtf8 and compares a vector with the same two sentences as plain literals. If the wording changes, someone has to find both forms, and a search for one literal with its prefix misses the other.

The third repetition is the final comparison of "/app/Tour 1/audio/Hall_one.mp3" below the chosen folder with the fixture's content for "Hall one.mp3". It stands word for word in both tests. The blank in the source name and the underscore in the target name are easy to get wrong when only one copy is adjusted.

I settle on UTF-8 for the box texts. The second test already uses it, TMessageBoxForm exposes its label and WideString has ToUtf8, so a small function BoxText can give the text of a box as std::string. The expected sentences become two std::string constants, StopQuestionText and TransferredText. The alternative is to keep WideString everywhere, but then the vector in the second test would have to change type, and a failed comparison of WideString values probably prints less readably than one of std::string values.

Two of the four callbacks do nothing but answer with Escape, one of them also keeping the caption. I fold these into EscapeBoxes, which runs an action, types Escape into each box handed to it, expects 0 unanswered boxes and returns the text of the last box. StartIntoAFolder ignores the returned text, because it does not check the text of the notice today either. The end of the first test compares the returned text with TransferredText.

Returning the last text rather than a list of all texts is deliberate. The present code assigns told afresh for each box, so it too keeps only the last one. A list compared with a single entry would be a stricter check, and although the second test suggests that it would pass, a tidying of the tests is not the place to add a new demand.

The click on Stop becomes a member, ClickStop, because it needs frame from the fixture. It takes the callback as a std::function and makes the same expectation of 0. I do not build it on EscapeBoxes, since both tests need their own handling of the question: one inspects the box before it answers, the other leaves the question unanswered on purpose. The std::function parameters call for the functional header, which I include directly.

Take the first test as an example. Today the callback stores the caption in asked as a WideString, and the check compares it with WideString(u"A transfer is in progress. Do you want to stop it?"). Afterwards asked is a std::string holding "A transfer is in progress. Do you want to stop it?" and is compared with StopQuestionText, which has the same characters. If the question never appears, asked is empty under both versions and the comparison fails under both, so a box that does not come is still noticed.

The second test gives the other example. With the question first and the end message second, seen holds the two sentences in that order, and the expected vector is now {StopQuestionText, TransferredText} with the same values. If only the question came, seen would have one entry and the check would fail as it does today. The order still matters, because the vectors are compared element by element.

That callback also holds a condition that cannot matter. It returns early when question is null, so by the line that sets questionShownWithTheMessage the pointer is known to be set, and nothing runs between the two. Testing question again before isVisible adds nothing, so question->isVisible() alone gives the same value. The initial value true stays, so a second box that never comes still fails the later expectation that it is false.

One detail of timing needs care in StartIntoAFolder. Today the key state backend, which reports left Ctrl as held, is reset before the count of unanswered boxes is checked. With EscapeBoxes the check comes first and the reset follows. That is safe because EXPECT_EQ does not leave the function on failure, so SetKeyStateBackend({}) runs in either case. An ASSERT in the helper would be the wrong choice: it cannot be used in a function that returns a string, and its early return would not stop the caller anyway.

The ASSERT_TRUE around runToEnd(30000) stays inside the lambda, where it returns from that lambda only, exactly as before. The medium is still released before the boxes are watched, so the copy is already free to go on when the event loop is pumped. The order of the remaining checks after each click is unchanged as well.

There is one small cost. When a box is left unanswered, the failure now names a line in EscapeBoxes or ClickStop and not the line of the test. The name of the failing test is still reported, and each test has few such steps, so I accept this rather than pass source positions around. The same holds for ExpectMediumInFolder, which each test uses once, after its transfer.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned is the set of existing checks: the wording of both messages, the non-empty caption, the clean picture of the question, no box without an answer, the question gone before the end message, and the medium whole in the folder. I go through these one by one against the rewritten tests. The screenshot of the question is also still saved under its present name, so whoever looks at that picture finds it where it was.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace fs = std::filesystem;
 using namespace transferfixture;
 
@@ -37,6 +39,28 @@
 {
     if (QWindow *keyboard = QGuiApplication::focusWindow())
         QTest::keyClick(keyboard, Qt::Key_Escape);
+}
+
+// What a click on Stop asks, and what a transfer says that went well.
+const std::string StopQuestionText = "A transfer is in progress. Do you want to stop it?";
+const std::string TransferredText = "The project was transferred successfully.";
+
+std::string BoxText(TMessageBoxForm *Box)
+{
+    return Box->TntLabelText->GetCaption().ToUtf8();
+}
+
+// Runs Act and answers the message boxes that come of it with Escape, none
+// left over; the text of the last one, empty when none came.
+std::string EscapeBoxes(const std::function<void()> &Act)
+{
+    std::string last;
+    const int unanswered = testsupport::WatchMessageBoxes(Act, [&](TMessageBoxForm *box) {
+        last = BoxText(box);
+        TypeEscape();
+    });
+    EXPECT_EQ(unanswered, 0);
+    return last;
 }
 
 // Pixels of the red in which the card-format lines are written.
@@ -98,13 +122,26 @@
     {
         dialogs.ChooseFile(W(out));
         SetKeyStateBackend([](int Key) { return Key == VKS_LCONTROL; });
-        const int unanswered = testsupport::WatchMessageBoxes(
-            [&] { userinput::Click(frame->CalyraManagerButtonSendToFlash); }, [](TMessageBoxForm *) { TypeEscape(); });
+        EscapeBoxes([&] { userinput::Click(frame->CalyraManagerButtonSendToFlash); });
         SetKeyStateBackend({});
-        EXPECT_EQ(unanswered, 0);
         ASSERT_EQ(dialogs.choosers.size(), 1u);
         ASSERT_TRUE(frame->TransferInProgress);
         ASSERT_TRUE(frame->CalyraManagerButtonAbortTransfer->GetVisible());
+    }
+
+    // A click on Stop; OnBox meets the message boxes that come of it, and
+    // none may be left over.
+    void ClickStop(const std::function<void(TMessageBoxForm *)> &OnBox)
+    {
+        const int unanswered = testsupport::WatchMessageBoxes(
+            [&] { userinput::Click(frame->CalyraManagerButtonAbortTransfer); }, OnBox);
+        EXPECT_EQ(unanswered, 0);
+    }
+
+    // The project's medium lies whole in the chosen folder.
+    void ExpectMediumInFolder() const
+    {
+        EXPECT_EQ(TempDir::read(out + "/app/Tour 1/audio/Hall_one.mp3"), fixture.content.at("Hall one.mp3"));
     }
 
     TTranslationEngine english {u"Calyra Manager", WideString::FromUtf8(hostpath::ProgramFile("Language Packs")),
@@ -119,38 +156,30 @@
 TEST_F(StopQuestion, ReadsCleanAndNoGoesOn)
 {
     StartIntoAFolder();
-    WideString asked, caption;
+    std::string asked;
+    WideString caption;
     std::vector<std::string> over;
     int red = -1;
-    const int unanswered = testsupport::WatchMessageBoxes(
-        [&] { userinput::Click(frame->CalyraManagerButtonAbortTransfer); },
-        [&](TMessageBoxForm *box) {
-            asked = box->TntLabelText->GetCaption();
-            caption = box->TntLabelCaption->GetCaption();
-            over = OverTheText(box);
-            const QImage shot = box->Widget()->grab().toImage();
-            red = RedPixels(shot);
-            QDir().mkpath(CALYRA_SCREENSHOT_DIR);
-            shot.save(QString(CALYRA_SCREENSHOT_DIR) + "/stopquestion.png");
-            TypeEscape();
-        });
-    EXPECT_EQ(unanswered, 0);
-    EXPECT_EQ(asked, WideString(u"A transfer is in progress. Do you want to stop it?"));
+    ClickStop([&](TMessageBoxForm *box) {
+        asked = BoxText(box);
+        caption = box->TntLabelCaption->GetCaption();
+        over = OverTheText(box);
+        const QImage shot = box->Widget()->grab().toImage();
+        red = RedPixels(shot);
+        QDir().mkpath(CALYRA_SCREENSHOT_DIR);
+        shot.save(QString(CALYRA_SCREENSHOT_DIR) + "/stopquestion.png");
+        TypeEscape();
+    });
+    EXPECT_EQ(asked, StopQuestionText);
     EXPECT_FALSE(caption.IsEmpty());
     EXPECT_EQ(over, std::vector<std::string>{});
     EXPECT_EQ(red, 0);
     // No: the transfer goes on to its end and says so.
     EXPECT_TRUE(frame->TransferInProgress);
-    WideString told;
     medium.Release();
-    EXPECT_EQ(testsupport::WatchMessageBoxes([&] { ASSERT_TRUE(runToEnd(30000)); },
-                                             [&](TMessageBoxForm *box) {
-                                                 told = box->TntLabelText->GetCaption();
-                                                 TypeEscape();
-                                             }),
-              0);
-    EXPECT_EQ(told, WideString(u"The project was transferred successfully."));
-    EXPECT_EQ(TempDir::read(out + "/app/Tour 1/audio/Hall_one.mp3"), fixture.content.at("Hall one.mp3"));
+    const std::string told = EscapeBoxes([&] { ASSERT_TRUE(runToEnd(30000)); });
+    EXPECT_EQ(told, TransferredText);
+    ExpectMediumInFolder();
 }
 
 TEST_F(StopQuestion, ATransferThatEndsWhileItIsAskedTakesItAway)
@@ -159,27 +188,23 @@
     QPointer<QWidget> question;
     std::vector<std::string> seen;
     bool questionShownWithTheMessage = true;
-    const int unanswered = testsupport::WatchMessageBoxes(
-        [&] { userinput::Click(frame->CalyraManagerButtonAbortTransfer); },
-        [&](TMessageBoxForm *box) {
-            seen.push_back(box->TntLabelText->GetCaption().ToUtf8());
-            if (!question) {
-                // The copy goes on and ends while the question is up.
-                question = box->Widget();
-                medium.Release();
-                return;
-            }
-            questionShownWithTheMessage = question && question->isVisible();
-            TypeEscape();
-        });
-    // The question was not answered: the end of the transfer took it away.
-    EXPECT_EQ(unanswered, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A transfer is in progress. Do you want to stop it?",
-                                              "The project was transferred successfully."}));
+    // The question is not answered: the end of the transfer takes it away.
+    ClickStop([&](TMessageBoxForm *box) {
+        seen.push_back(BoxText(box));
+        if (!question) {
+            // The copy goes on and ends while the question is up.
+            question = box->Widget();
+            medium.Release();
+            return;
+        }
+        questionShownWithTheMessage = question->isVisible();
+        TypeEscape();
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{StopQuestionText, TransferredText}));
     EXPECT_FALSE(questionShownWithTheMessage);
     EXPECT_FALSE(frame->TransferInProgress);
     EXPECT_EQ(MessageBoxForm, nullptr);
-    EXPECT_EQ(TempDir::read(out + "/app/Tour 1/audio/Hall_one.mp3"), fixture.content.at("Hall one.mp3"));
+    ExpectMediumInFolder();
     // The tab is ready for the next transfer.
     EXPECT_TRUE(frame->CalyraManagerButtonSendToFlash->GetEnabled());
     EXPECT_FALSE(frame->PanelLowerPart->GetVisible());
